Extend the monitor tests for the tray icon. The alarm icon is only tested with automatic upload off at start, so a monitor that always fell back to the "upload off" icon after an alarm would pass. Clicking the tray icon is not tested at all, although it is how a hidden main window comes back.

Cover an alarm that comes and clears with upload on, and switching upload on while an alarm holds. Cover single and double clicks, and minimising to the tray. Also tie the icon added at start to the upload state the monitor reports. Program behaviour stays as it is.

The tray icon carries two facts at once: whether automatic upload is on, and whether an alarm is in force. In `tTrayIcon`, upload on is `Default` with value 0, upload off is `Inactive` with value 1, and `Alarm` is 3 and is documented as shown over the others while any alarm is active. The recording view writes these numbers into its call list, so a test can read them as `AddTrayIcon 0 Calorix` or `SetTrayIcon 3`.

The present alarm test starts with `AddTrayIcon 1 Calorix`, which its comment marks as upload off. It therefore exercises one of the two states an alarm can cover. A monitor that went back to icon 1 after every alarm, whatever the upload setting, would satisfy a scenario with upload off. I want the same course of events with upload on, because there the right icon after the alarm is a different one.

With `AutoConnect=1`, the new scenario expects `AddTrayIcon 0 Calorix` at start. A pass with T1 at 60 must not set icon 3, since the critical limit in the settings is 85. A pass at 95 must set icon 3 and must not set icon 0. A pass at 50 must set icon 0 and must not set icon 1. That last pair is what the upload-off start cannot tell apart, because there icon 1 is the correct result.

I clear `view.calls` before each of these steps. `Called` searches the whole list, so without clearing, an icon set during the start or an earlier pass could satisfy or spoil a later check. I also keep the pass at 60 ahead of the one at 95, so that the alarm visibly comes from crossing the limit and not from the first reading. The passes run on the test's clock through `PassWithT1`, so nothing waits for real time.

Once the alarm has cleared, the same scenario switches upload off through `ToggleAutoUpload` and expects icon 1, with `AutoUploadOn` reporting false. I go from on to off on purpose. Switching on with no picture marked for upload has a message of its own, and I do not want this check to depend on what else happens on that path.

Switching during an alarm is a separate question, and the status bar test is already in the right position for it: T1 is past its limit when the test calls `ToggleAutoUpload`. At present it checks only that the message is logged and that the status text does not change. I add that icon 3 has been set and that icon 0 has not. If the toggle set the upload icon without regard to the alarm, the alarm would disappear from the tray while still in force, and the current lines would not notice.

The other half is the clicks. `IMonitorCommands` says that a single left click toggles the main window, and that a double click toggles automatic upload and then the main window. A new test starts a desktop view with `Mini=1` and `AutoConnect=1`, so the window begins hidden and upload begins on. One click must give `visible` true and a second must give false, with `AutoUploadOn` still true after both and no `SetTrayIcon 1` recorded. This separates the single click from the double click, which must change both things.

From that hidden state, `TrayDoubleClicked` must turn upload off, show the window and set icon 1. I then call `MainWindowMinimised`, which the interface describes as hiding to the tray, and expect `visible` to be false. One more click must bring the window back while upload remains off. That last check matters because a click handler that also touched upload would switch it on again here.

The hide-on-close test deserves a small addition too. After the close button it checks that the window is hidden, that no question was asked and that the monitor has not closed, and then it goes on to the exit menu. For a user, the next step is usually a click on the tray icon. I add that click, check that the frame is still at 680 and 370, and click again to hide the window. The second click is deliberate: the exit part then begins with a hidden window, just as it does now.

In the start test I add one check that `AutoUploadOn` is true with the default settings. In the existing alarm test I add the opposite one beside `AddTrayIcon 1 Calorix`. These tie the icon number to the state the menus would show. Otherwise the icon and the reported state could disagree without any of these checks failing.

I considered turning the existing alarm test into a loop over both upload states. Each round would then reuse the same settings folder, with the histories of the previous round possibly lying ahead of the test's clock, since every pass advances it by 20 seconds. I expect that would be harmless, but a separate test gets a fresh folder and leaves the existing checks exactly as they are. It also gives a failure a name of its own. The cost is a few repeated settings lines, which I accept.

The expectations rest on the documented behaviour of the view and command interfaces, and the program itself does not change. I leave two things out. I do not assert the upload state after switching on with nothing marked, because the interface does not say whether it holds. I also do not count how often an icon is set by a toggle or a double click, since setting the same icon twice does no harm. The checks concern which icon is shown, not how many calls lead to it.

@@ -96,6 +96,8 @@
                        {tTimerId::Update, 10000, true},
                        {tTimerId::Light, 45000, true},
                        {tTimerId::Banner, 50000, false}});
+    // Automatic upload is on by default; the tray icon is added to match.
+    EXPECT_TRUE(app.AutoUploadOn());
     // tmrCheck has no work and so never wakes the process.
     EXPECT_FALSE(app.Timer(tTimerId::Check).Running());
     EXPECT_TRUE(app.Timer(tTimerId::ReadTemp).Running());
@@ -178,6 +180,7 @@
             if (call.starts_with("SetTrayIcon")) set.push_back(call);
         return set;
     };
+    EXPECT_FALSE(app.AutoUploadOn());
     EXPECT_TRUE(view.Called("AddTrayIcon 1 Calorix"));  // upload off
     tick(60);
     EXPECT_TRUE(icons().empty());
@@ -187,6 +190,36 @@
     EXPECT_TRUE(icons().empty());
     tick(50);  // cleared: the upload's state again
     EXPECT_EQ(icons(), std::vector<std::string>{"SetTrayIcon 1"});
+    app.QueryEndSession();
+}
+
+TEST_F(MonitorApp, TheTrayIconReturnsToUploadOnAfterAnAlarm) {
+    // As above with uploads on: the alarm covers the other upload icon, and
+    // that one comes back when it clears.
+    WriteClient(
+        "[Misc]\r\nAutoConnect=1\r\n[Temperatures]\r\ncritT1=85\r\n"
+        "[Alarms]\r\nReadings=1\r\nNotify=0\r\n");
+    tRecordingView view(false);
+    tMonitorApp app(places.Options(), view, ServicesOnTheTestsClock());
+    ASSERT_EQ(app.Start(), std::nullopt);
+    EXPECT_TRUE(app.AutoUploadOn());
+    EXPECT_TRUE(view.Called("AddTrayIcon 0 Calorix"));
+    view.calls.clear();
+    PassWithT1(app, 60);
+    EXPECT_FALSE(view.Called("SetTrayIcon 3"));
+    view.calls.clear();
+    PassWithT1(app, 95);
+    EXPECT_TRUE(view.Called("SetTrayIcon 3"));
+    EXPECT_FALSE(view.Called("SetTrayIcon 0"));
+    view.calls.clear();
+    PassWithT1(app, 50);
+    EXPECT_TRUE(view.Called("SetTrayIcon 0"));
+    EXPECT_FALSE(view.Called("SetTrayIcon 1"));
+    // With no alarm in force the icon follows the upload's switch.
+    view.calls.clear();
+    view.commands->ToggleAutoUpload();
+    EXPECT_FALSE(app.AutoUploadOn());
+    EXPECT_TRUE(view.Called("SetTrayIcon 1"));
     app.QueryEndSession();
 }
 
@@ -233,6 +266,9 @@
     view.commands->ToggleAutoUpload();
     ASSERT_TRUE(InOrder(places.EventLines(), {"No display marked for upload"}));
     EXPECT_EQ(view.status.size(), shown);
+    // The tray icon keeps the alarm too, whatever the upload's switch says.
+    EXPECT_TRUE(view.Called("SetTrayIcon 3"));
+    EXPECT_FALSE(view.Called("SetTrayIcon 0"));
     tick(97);
     EXPECT_TRUE(last().ends_with("] CPU: Kritisch 97 °C (Grenze 85 °C)")) << last();
     tick(50);
@@ -261,6 +297,15 @@
         EXPECT_TRUE(view.questions.empty());
         EXPECT_FALSE(app.Closed());
 
+        // A click on the tray icon brings the window back where it was, and
+        // another one hides it again.
+        view.commands->TrayClicked();
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.MainWindowFrame().left, 680);
+        EXPECT_EQ(view.MainWindowFrame().top, 370);
+        view.commands->TrayClicked();
+        EXPECT_FALSE(view.visible);
+
         // mnuExit asks; No keeps the monitor running.
         view.answers = {false};
         view.commands->ExitChosen();
@@ -289,6 +334,37 @@
     // The saved position is used again.
     EXPECT_TRUE(again.Called("MoveMainWindow 680 370"));
     second.QueryEndSession();
+}
+
+TEST_F(MonitorApp, TrayClicksToggleTheWindowAndADoubleClickTheUploadToo) {
+    WriteClient("[Misc]\r\nAutoConnect=1\r\nMini=1\r\n");
+    tRecordingView view(true);
+    tMonitorApp app(places.Options(), view, Services());
+    ASSERT_EQ(app.Start(), std::nullopt);
+    // Started in the tray.
+    EXPECT_FALSE(view.visible);
+
+    // Single clicks leave the upload alone.
+    view.commands->TrayClicked();
+    EXPECT_TRUE(view.visible);
+    view.commands->TrayClicked();
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(app.AutoUploadOn());
+    EXPECT_FALSE(view.Called("SetTrayIcon 1"));
+
+    // A double click switches the upload, and its icon, and the window.
+    view.commands->TrayDoubleClicked();
+    EXPECT_FALSE(app.AutoUploadOn());
+    EXPECT_TRUE(view.Called("SetTrayIcon 1"));
+    EXPECT_TRUE(view.visible);
+
+    // Minimised, the window goes to the tray, and a click brings it back.
+    view.commands->MainWindowMinimised();
+    EXPECT_FALSE(view.visible);
+    view.commands->TrayClicked();
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(app.AutoUploadOn());
+    app.QueryEndSession();
 }
 
 TEST_F(MonitorApp, SessionEndAndEndSignalsCloseWithoutAQuestion) {
